When the keyboard is in custom mode, replacing the whole set of custom colours does not reach readers until a later lighting step, although a single key's colour shows at once. A full set should appear immediately too, as one complete frame. Other modes should keep storing the colours without publishing.

`set_custom_colours` takes `mutex_`, forwards the span to `effects_` and returns. It publishes nothing, so a reader of `read_frame` or `frame_version` gets the previous frame until the light thread runs its next step. The header describes `SetCustomKeyColour` as giving the key its colour at once in custom mode, so the call that replaces all the colours is the slower of the two. That is awkward for a UI that loads a whole colour group and wants to show it straight away.

I want the frame to be right before I publish it. `effects_.set_custom_colours` probably only stores the colours, so publishing `effects_.frame()` directly after it could hand out the old picture. `effects_.PrepareMode` is the obvious alternative, but it resets the effect state, which is more than a colour change needs. Running `effects_.step` needs a timestamp that this method does not have. `effects_.SetCustomKeyColour` already paints one key in custom mode, so I call it for each key and publish once at the end. The lock is held throughout, so readers get the whole set in one frame instead of a series of partly recoloured ones.

Suppose `mode()` is `kModeCustom`, which is 20, the published keys are dark, the brightness level is above zero and every entry in the span is (255, 0, 0). At present `frame_version` does not move during the call. With the new lines it grows by one, and `read_frame` returns red keys. With `kModeStatic`, which is 6, the method returns after storing the colours, so it still publishes nothing. Passing the same colours twice in custom mode should not raise the version again, because `publish_locked` skips a frame equal to the last one.

The span covers all `kKeyCount` keys, so no key keeps a colour from an earlier mode, even if custom mode was selected without being prepared. Pending music is left alone, since no mode is being set up. If the owner is showing a uniform frame through `show_synchronised`, a colour change in custom mode replaces that frame until the next uniform one. A test should pin down the single version increase in custom mode, the unchanged version in another mode, and the colours read back without a step. It should also check that the following step leaves the version alone, which depends on the custom step using the same brightness as `SetCustomKeyColour`.

@@ -2,7 +2,9 @@
  * Wraps the lighting model, its music input and the lighting program behind `mutex_`, and hands
  * each finished frame to readers through `mailbox_`. Setters take the lock and forward to
  * `effects_`. Calls that set up a look at once also drop pending music and publish the model's
- * frame. `step` pulls music according to the current mode, runs one effect step and publishes the
+ * frame. In custom mode the custom colour setters publish the model's frame as well, but leave
+ * pending music alone.
+ * `step` pulls music according to the current mode, runs one effect step and publishes the
  * result. `publish_locked` skips a frame equal to the last one, so the version only grows when the
  * picture changes.
  */
@@ -93,6 +95,15 @@
 void KeyboardLighting::set_custom_colours(std::span<const Rgb, kKeyCount> colours) {
   std::lock_guard lock(mutex_);
   effects_.set_custom_colours(colours);
+  // Outside custom mode the colours are only stored; they show once that mode is set up.
+  if (effects_.mode() != kModeCustom) return;
+  // Every key is painted, so nothing of an earlier mode's frame is left even when custom mode was
+  // selected without prepare.
+  for (size_t key = 0; key < colours.size(); ++key) {
+    effects_.SetCustomKeyColour(key, colours[key]);
+  }
+  // Published once, after the last key: readers never see a partly replaced set.
+  publish_locked(effects_.frame());
 }
 
 bool KeyboardLighting::SetCustomKeyColour(size_t key, Rgb colour) {
